The tests that open the About box each repeat the same steps: queue a waiter, then send the system command. Only `CheckAboutBox` also notices when the box never shows and drops the waiter that is left over. In the centring test and in the case that closes the dialog after the About box, a box that never opens goes unnoticed, so their checks can be skipped silently. Put the open, inspect and close sequence in one place, and make both of those tests fail when the box does not show. Existing checks stay.

Three places open the About box in the same way. Each first calls `WhenAboutBoxShows`, which queues an `AboutBoxWaiter`, and then sends `WM_SYSCOMMAND` to the dialog. The order matters, because `SendMessageW` returns only after the box's modal loop has ended, so the waiter must already be in the queue by then. That rule is explained in a comment in `CheckAboutBox` and again in the centring test, and the close case depends on it too.

The copies are not equal, and that is the real weakness. `CheckAboutBox` sets a `seen` flag inside its inspection, clears `g_pending` if a step is left over, and returns the flag. The centring test and the close case do neither. Their inspection runs only if a waiter finds the box, and nothing records whether that happened.

Take the centring test with `IDM_ABOUTBOX`, which is 0x0010. When the box opens, the waiter finds it, `ExpectCentred` runs on `about_rect` and `main_rect`, and the box closes. Suppose instead that the command opens nothing. `SendMessageW` returns at once, the waiter is still queued, and `ExpectCentred` for the About box is never called. The next line sends `IDCANCEL`, so the present lines report no failure there, although half of what the test's name promises was not checked. The close case has the same gap: without a box it posts `SC_CLOSE` anyway and becomes a repeat of the plain close box case.

I will replace `WhenAboutBoxShows` with `VisitAboutBox`, which takes the dialog, the command and the inspection. It queues the waiter, sends the command, clears the queue and returns whether the inspection ran. With the same two inputs, a box that opens gives true and the same rectangle check as today. A command that opens nothing gives false, and `EXPECT_TRUE(shown)` fails with a message that says what was expected. In `CheckAboutBox` the result becomes the value of `seen`, so its return value means what it means now.

I considered keeping `WhenAboutBoxShows` and adding a flag to the two weaker tests. That would repair the gap, but it would spread the flag and the cleanup over three copies, and a later test could forget them again. Calling `CheckAboutBox` from those tests does not fit either. It is a fixture member with its own checks on the owner and the texts, while the close case is a plain function pointer that cannot capture the fixture. A free function beside the waiter serves all three callers, including the lambda without captures.

Lifetime needs care. The queued waiter holds a lambda that refers to `seen` and `inspect`, both of which belong to the call of `VisitAboutBox`. Clearing `g_pending` before returning is therefore required, and it also covers the box that never ran its loop. The `empty()` test in front of the present `clear()` adds nothing, because clearing an empty vector is harmless. The clear would also drop any unrelated step queued earlier, but these three callers queue nothing besides the waiter, so I will say in the comment that the whole queue is emptied. A timer that is still due then probably finds an empty queue and does nothing; that behaviour belongs to `RunPending`, which I leave alone.

The check that the main dialog is enabled again stays in `CheckAboutBox`, after the visit, because it is a check on the program and not part of the opening sequence. The comment in the centring test about capturing `main_rect` by reference remains useful, but it has to speak of the call instead of the command below it. The comment in the close case likewise has to stop mentioning a waiter that is no longer there.

No new test case is needed, since the two strengthened expectations are the test. They should hold with the program as it stands, because `CheckAboutBox` is already expected to return true for 0x0010, the same number as `IDM_ABOUTBOX`. What they pin down is that the About box really showed before the centring is judged and before the close command is posted. The owner, text, centring and end-code checks remain as they are.

@@ -120,7 +120,23 @@
   }
 };
 
-void WhenAboutBoxShows(std::function<void(HWND)> inspect) { Soon(AboutBoxWaiter{std::move(inspect), 0}); }
+// Opens the About box of `dialog` with the system command `command`, runs `inspect` on it from inside its modal
+// loop and closes it. Returns once the box has closed; true when it showed and `inspect` ran.
+bool VisitAboutBox(HWND dialog, WPARAM command, const std::function<void(HWND)>& inspect) {
+  bool seen = false;
+  // Queued before the command is sent, because the SendMessage below does not return until the
+  // About box has closed. By then the flag tells whether `inspect` ran.
+  Soon(AboutBoxWaiter{[&](HWND about) {
+                        seen = true;
+                        inspect(about);
+                      },
+                      0});
+  SendMessageW(dialog, WM_SYSCOMMAND, command, 0);
+  // A waiter is left over when the About box never ran its loop. It refers to locals of this call,
+  // so the whole queue is emptied before they are gone.
+  g_pending.clear();
+  return seen;
+}
 
 class WrenDialog : public ::testing::Test {
  protected:
@@ -151,11 +167,7 @@
 
   // Opens the About box with `command` and checks it from inside its own modal loop; true when it opened.
   bool CheckAboutBox(HWND dialog, WPARAM command) {
-    bool seen = false;
-    // Queued before the command is sent, because the SendMessage below does not return until the
-    // About box has closed. By then the flag tells whether the checks ran.
-    WhenAboutBoxShows([&](HWND about) {
-      seen = true;
+    const bool seen = VisitAboutBox(dialog, command, [&](HWND about) {
       EXPECT_EQ(GetWindow(about, GW_OWNER), dialog) << "owned by the main dialog";
       EXPECT_FALSE(IsWindowEnabled(dialog)) << "the main dialog takes no input meanwhile";
       // If the texts cannot be read, an empty list makes the searches below fail as ordinary
@@ -165,10 +177,6 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), L"\u786E\u5B9A"), texts.end());
       EXPECT_EQ(TextOf(GetDlgItem(about, IDOK)), L"\u786E\u5B9A");
     });
-    SendMessageW(dialog, WM_SYSCOMMAND, command, 0);
-    if (!g_pending.empty()) {
-      g_pending.clear();  // the About box never ran its loop
-    }
     EXPECT_TRUE(IsWindowEnabled(dialog)) << "enabled again after the About box";
     return seen;
   }
@@ -228,14 +236,14 @@
     RECT main_rect{};
     GetWindowRect(dialog, &main_rect);
     ExpectCentred(main_rect, WorkAreaOf(dialog), "main dialog in the work area");
-    // The waiter must be queued before the command below opens the box. It can use the main
-    // rectangle by reference, since that command returns only after the box has closed.
-    WhenAboutBoxShows([&](HWND about) {
+    // The inspection can use the main rectangle by reference, since the call returns only after the
+    // box has closed.
+    const bool shown = VisitAboutBox(dialog, IDM_ABOUTBOX, [&](HWND about) {
       RECT about_rect{};
       GetWindowRect(about, &about_rect);
       ExpectCentred(about_rect, main_rect, "About box over the main dialog");
     });
-    SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(shown) << "the About box has to show for its place to be checked";
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -329,10 +337,9 @@
       {"Alt+F4", [](HWND) { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0x20000001); }},
       {"the close box after the About box",
        [](HWND dialog) {
-         // Nothing is inspected; the waiter is needed only to close the box, so that the close
-         // command is posted after a complete open and close.
-         WhenAboutBoxShows([](HWND) {});
-         SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+         // Nothing is inspected; the visit is needed only so that the close command is posted after
+         // a complete open and close.
+         EXPECT_TRUE(VisitAboutBox(dialog, IDM_ABOUTBOX, [](HWND) {})) << "the About box has to show first";
          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
        }},
   };
